The threading test for the stream listener manager only looks at the first sample of each delivered block, so damage elsewhere in a block goes unnoticed while the writer keeps writing. Check that each delivered block arrives whole, with its shape and all samples intact.

Today a block's number is written with `setSample (0, 0, (float) id)`, in the queued blocks as well as in the writer thread, and `processStreamBlock` reads back `block.getSample (0, 0)`. That is enough to test order and count, but it says nothing about the rest of the block. The stream stores a block channel after channel and the manager reads it on another thread, so a record exposed too early or overwritten too soon could be wrong in its later samples or its second channel while its first sample is still right.

The content has to change before a check can help. `block` is cleared first, so 31 of its 32 samples are zero whatever its number is, and zeros left over from one block look exactly like zeros from another. I therefore want the number in every sample of every channel, set in the same way before the tick and in the writer thread. A lambda in the test suffices, because the writer's lambda captures by reference. A separate test would need its own writer loop to create the same concurrency, whereas this one already has it.

In the listener, comparing each channel's minimum and maximum with `ids.back()` covers all its samples with two expectations per channel. I also check for 2 channels and 16 samples, since a loop over the delivered channels alone would accept a block that lost one. The writer's `next` must have that same shape, which should be confirmed. The number is recorded before the check, so the order test keeps its input. The numbers are small integers, which a float holds exactly, and the manager only replaces samples that are not finite, so the expected values survive delivery.

Suppose block 3 arrives with its second channel still holding 2. The present listener records 3 and sees nothing wrong. With the new check, the second channel's minimum and maximum are both 2, so both expectations fail and name channel 1 of block 3. An intact block 3 gives 3 for both values in both channels and passes.

@@ -29,6 +29,18 @@
     void processStreamBlock (const juce::String&, const juce::AudioBuffer<float>& block, double) override
     {
         ids.push_back ((int) block.getSample (0, 0));
+
+        // The whole block arrives, not only its first sample.
+        EXPECT_EQ (block.getNumChannels(), 2);
+        EXPECT_EQ (block.getNumSamples(), 16);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto range = block.findMinMax (channel, 0, block.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), (float) ids.back()) << "channel " << channel << " of block " << ids.back();
+            EXPECT_FLOAT_EQ (range.getEnd(), (float) ids.back()) << "channel " << channel << " of block " << ids.back();
+        }
+
         started = true;
 
         if ((int) ids.size() > runawayBlocks)
@@ -65,13 +77,19 @@
     SlowListener listener (stored, stop);
     manager.addListener ("output", &listener);
 
-    // Each block carries its number in its first sample.
+    // Each block carries its number in every sample, so a mixture of two blocks shows.
+    const auto setNumber = [] (juce::AudioBuffer<float>& target, int number)
+    {
+        for (int channel = 0; channel < target.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (target.getWritePointer (channel), (float) number, target.getNumSamples());
+    };
+
     juce::AudioBuffer<float> block (2, 16);
     block.clear();
 
     for (int id = 0; id < queuedBeforeTheTick; ++id)
     {
-        block.setSample (0, 0, (float) id);
+        setNumber (block, id);
         ASSERT_TRUE (stream.pushBlock (block));
         stored = id + 1;
     }
@@ -87,7 +105,7 @@
 
                             for (int id = stored.load(); ! stop.load();)
                             {
-                                next.setSample (0, 0, (float) id);
+                                setNumber (next, id);
 
                                 if (stream.pushBlock (next))
                                     stored = ++id;
